A gallery list whose picture section lacks its "#END" line is read wrongly. The reader carries on through the "#EVELIST" marker and stores that line and the story events after it as picture rows. CGTable then holds rubbish, and CGCount is too high. An event section that precedes the pictures has the same fault.

A section without "#END" should finish where the other section's marker appears, and the log should name the section that was left open. Lists with their "#END" lines in place, and a last section that runs to the end of the list, should load as today.

ReadSection takes its starting line from SectionStart and then loops until it meets a line containing "#END", runs out of lines or reaches maxRows. Nothing in that loop knows that the list has two sections. If "#END" is missing after the pictures, the line with "#EVELIST" is treated as ordinary data, and so is each event line after it.

The callback cannot notice this. The picture callback takes whatever fields it is given, and Cell supplies "-1" where a short row has no field. An event line therefore becomes a perfectly acceptable picture row holding a key, a script name and so on. The only limits are a later "#END", the end of the list and the row count of the table, and the loop gives no message about the missing marker itself.

A small list shows the effect: "#CGLIST", "1,2", "#EVELIST", "a,b,c,d,e", "#END". Today the picture section starts at line 1 and ends at line 4, so CGCount is 3. Row 1 has "#EVELIST" in cell 0, and row 2 has the five event fields in cells 0 to 4. CGImageCount is probably inflated as well, because it should count picture cells that are not "-1", which would give 8 instead of 2. The event section is found by its own marker, so EventCount is 1 and correct, which makes the damage easy to overlook.

With the new lines, the picture section of the same list covers line 1 only. CGCount is 1, the marker and the event line stay out of CGTable, and EventCount is still 1. One log line says that "#CGLIST" has no "#END" before the next section. The rule is symmetrical: if the events come first without an "#END", they stop at the "#CGLIST" line.

I want the extent of a section settled in one place before any row is split. FindSection therefore replaces SectionStart and returns a SectionRange with the first line, the line after the last row, and a flag for a section that was cut short. ReadSection then only walks that range. Adding one more condition to the loop header would also stop in the right place, but the loop would have to work out afterwards why it stopped before it could log the cause.

The question of which marker ends a section needs care. Stopping at any section marker, including the section's own, looks simpler, but it would harm a list with a doubled heading. For "#CGLIST", "#CGLIST", "1,2", "#END" the present code stores two rows, the second of which is the real one. Stopping at the section's own marker would leave no rows at all. OpensOtherSection therefore skips the marker of the section being read, and that list keeps its present result.

"#END" is tested before the other marker, so a line that contains both closes the section normally and logs nothing new. The match is still made anywhere in the line and ignores ASCII case, because it goes through Contains like the existing tests. The consequence is that a row which mentions the other section's marker inside a cell now ends its section. I accept this, since "#END" inside a cell already has that effect, and a text that spells out a section marker is an unlikely caption.

A section that simply runs to the end of the list is a different case. Without "#END" its rows are still the right rows, because there is nothing foreign after them to swallow. The new range reaches lines.Count() there, just as the loop does now, and the flag stays false. I add no message for it, so a list whose last section is unclosed loads exactly as before and logs nothing extra.

The table limit stays inside ReadSection, tested before the callback, because the callbacks index their tables with the row number unchecked. One result improves along the way. A picture section with exactly kCGRows rows and no "#END" currently reaches the "#EVELIST" line with a full table and reports rows past the table's end, although no picture row is too many. The range now ends before that line, so only the missing "#END" is reported. If there really are too many rows, the old message still appears with the same text.

The three markers become named constants, since "#CGLIST" and "#EVELIST" are now needed both by the calls in ParseCGList and by the search for the other section. Writing them twice as literals would invite a mismatch. I make them std::string_view, so that comparing a marker with the one being read compares text and not pointers. Contains takes a std::string_view for the same reason, and its find call accepts one directly. The log messages need an explicit std::string for the concatenation, but the existing wording does not change.

Callers need no adjustment. The shell loads the list through LoadCGList, and the engine tests also call ParseCGList with lines of their own; neither signature changes. The seen flags are tied to rows by position, and the rows of a properly closed list keep their positions. In a list with a missing "#END", the genuine rows come before the foreign ones, so they keep theirs too. The opening comment should also say that FindSection decides where a section's rows begin and end.

A test should pin the five-line example above with CGCount 1, EventCount 1 and an empty second picture row, and the same list with the sections swapped. It should also cover the doubled heading, which must still give two rows, and a final section without "#END", which must keep all its rows. A log sink can check that the message about the open section appears once in the first example and not at all for a closed list. Any existing case that leaves out "#END" between the two sections still has to be checked against the new result, though I expect none to rely on event lines appearing as pictures.

@@ -1,9 +1,9 @@
 /*
  * Turns the gallery's CSV list into two fixed tables and keeps the seen flags beside them.
  * LoadCGList fetches the lines and ParseCGList clears both tables, then gives ReadSection a marker
- * and a callback per section; ReadSection finds the section, splits its lines and returns the row
- * count. Parsing never touches the flags, which are tied to rows by position alone, so reordering
- * the list changes what they mean.
+ * and a callback per section; FindSection decides where the section's rows begin and end, and
+ * ReadSection splits those lines and returns the row count. Parsing never touches the flags, which
+ * are tied to rows by position alone, so reordering the list changes what they mean.
  */
 #include "engine/gallery_list.h"
 
@@ -12,6 +12,7 @@
 #include "platform/log.h"
 
 #include <optional>
+#include <string_view>
 
 std::array<CGRow, kCGRows> CGTable;
 std::array<EventRow, kEventRows> EventTable;
@@ -23,23 +24,58 @@
 
 namespace {
 
+constexpr std::string_view kCGMarker = "#CGLIST";
+constexpr std::string_view kEventMarker = "#EVELIST";
+constexpr std::string_view kEndMarker = "#END";
+// Every marker that opens a section; a section left open ends where another one begins.
+constexpr std::string_view kSectionMarkers[] = {kCGMarker, kEventMarker};
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
-bool Contains(const std::string& line, const char* marker) {
+bool Contains(const std::string& line, std::string_view marker) {
     // Only the line is upper-cased, so markers must be passed in capitals; a match anywhere in the
     // line counts.
     return Upper(line).find(marker) != std::string::npos;
 }
 
-// The line after the first one containing the marker, or nullopt without such a line.
-std::optional<int> SectionStart(const platform::StringList& lines, const char* marker) {
-    for (int i = 0; i < lines.Count(); ++i)
-        if (Contains(lines[i], marker)) return i + 1;
-    return std::nullopt;
+// Whether the line opens a section other than the marker's own. A repeated marker of the section
+// being read does not count: ending there would lose the rows below a doubled heading.
+bool OpensOtherSection(const std::string& line, std::string_view marker) {
+    for (std::string_view other : kSectionMarkers)
+        if (other != marker && Contains(line, other)) return true;
+    return false;
+}
+
+// The rows of one section as line numbers, from first up to but not including last.
+struct SectionRange {
+    int first = 0;
+    int last = 0;
+    bool cutShort = false; // another section began before "#END"
+};
+
+// The rows below the first line containing the marker, or nullopt without such a line. They end
+// at "#END", at another section's marker or at the end of the list, whichever comes first.
+std::optional<SectionRange> FindSection(const platform::StringList& lines,
+                                        std::string_view marker) {
+    int heading = 0;
+    while (heading < lines.Count() && !Contains(lines[heading], marker)) ++heading;
+    if (heading == lines.Count()) return std::nullopt;
+
+    SectionRange range;
+    range.first = heading + 1;
+    for (range.last = range.first; range.last < lines.Count(); ++range.last) {
+        const std::string& line = lines[range.last];
+        if (Contains(line, kEndMarker)) break;
+        if (OpensOtherSection(line, marker)) {
+            range.cutShort = true;
+            break;
+        }
+    }
+    return range;
 }
 
 std::string Cell(const platform::StringList& fields, int i, const char* missing) {
@@ -47,20 +83,23 @@
     return fields[i].substr(0, kGalleryCellBytes); // may cut a double-byte character, as stored
 }
 
-// Calls row(fields) for each line of the section until "#END", at most maxRows times.
+// Calls row(number, fields) for each line FindSection gives the section, at most maxRows times.
 template <typename RowFn>
-int ReadSection(const platform::StringList& lines, const char* marker, int maxRows, RowFn row) {
-    const auto start = SectionStart(lines, marker);
-    if (!start) {
-        platform::Log(std::string("CGLIST.csv: no ") + marker + " section");
+int ReadSection(const platform::StringList& lines, std::string_view marker, int maxRows,
+                RowFn row) {
+    const auto section = FindSection(lines, marker);
+    if (!section) {
+        platform::Log("CGLIST.csv: no " + std::string(marker) + " section");
         return 0;
     }
+    if (section->cutShort)
+        platform::Log("CGLIST.csv: no #END before the next section in " + std::string(marker));
     int rows = 0;
-    for (int i = *start; i < lines.Count() && !Contains(lines[i], "#END"); ++i) {
+    for (int i = section->first; i < section->last; ++i) {
         // Tested before the callback runs, because the callbacks index their tables with the row
         // number unchecked.
         if (rows == maxRows) {
-            platform::Log(std::string("CGLIST.csv: rows past the table's end in ") + marker);
+            platform::Log("CGLIST.csv: rows past the table's end in " + std::string(marker));
             break;
         }
         platform::StringList fields; // a fresh list: a blank line must not repeat the last row
@@ -94,7 +133,7 @@
     for (auto& r : EventTable)
         r.fill(std::string());
     CGImageCount = 0;
-    CGCount = ReadSection(lines, "#CGLIST", kCGRows, [](int r, const platform::StringList& f) {
+    CGCount = ReadSection(lines, kCGMarker, kCGRows, [](int r, const platform::StringList& f) {
         CGRow& row = CGTable[static_cast<std::size_t>(r)];
         for (int c = 0; c < kCGPictureCells; ++c) {
             row[static_cast<std::size_t>(c)] = Cell(f, c, "-1");
@@ -105,7 +144,7 @@
         row[kCGPictureCells] = Cell(f, kCGPictureCells, "");
     });
     EventCount =
-        ReadSection(lines, "#EVELIST", kEventRows, [](int r, const platform::StringList& f) {
+        ReadSection(lines, kEventMarker, kEventRows, [](int r, const platform::StringList& f) {
             EventRow& row = EventTable[static_cast<std::size_t>(r)];
             for (int c = 0; c < kEventCells; ++c)
                 row[static_cast<std::size_t>(c)] = Cell(f, c, "");
